The output-plan tests don't yet cover runs that stop early and are started again. Nothing checks that SIGINT, SIGTERM or SIGHUP removes the pending temporary file and keeps finished outputs, or that a discarded temporary leaves its target alone. Nothing shows that skip-existing then picks up where the interrupted run stopped. The existing skip-existing case is also weak: nomap.tif may be rejected because its output is older than its input, not because its map is missing. Please cover these cases, and make that check fail only for the reason it states.

The clean command promises that an interrupted or failed run never leaves a half-written image under a final name. The tests pin the orderly side of that promise: a temporary file is created beside its target and then committed. The disorderly side has no test. InstallInterruptCleanup and DiscardTemporary are both declared in cli/output_files.h, and a regression in either would go unnoticed here, although leftover .sw- files in an output folder are exactly what a user would see after pressing Ctrl-C.

The skip-existing case has a quieter problem. It writes fresh.tif, stale.tif, nomap.tif and new.tif one after another, and then reads inputTime from fresh.tif alone. That single time is stamped on the outputs, including out/nomap.tif. The input nomap.tif, however, keeps the time at which it was really written, which is no earlier than that of fresh.tif and can be later. The output can therefore be older than its own input.

Suppose fresh.tif is written at time T and nomap.tif two milliseconds later, on a file system that records the difference. Under the present lines out/nomap.tif carries T while its input carries T plus two milliseconds, so the image is already stale. The check that plan[2].upToDate is false then passes even if PlanOutputs ignores the missing map completely. If both writes fall within one timestamp tick, the check does test the map. Its meaning depends on speed.

The remedy is to give all four inputs the same time before any output is stamped. With T on nomap.tif and T on out/nomap.tif, the image counts as done because equal times are accepted, and only the missing map can hold the entry back. The result for stale.tif does not suffer: its output is stamped one second before T, and its input now has exactly T, so the comment that calls it one second older becomes literally true.

I also want the test to state that precondition instead of relying on it silently. OutputIsUpToDate compares one output with one input and knows nothing about maps, so calling it on out/nomap.tif and nomap.tif right after the plan check settles the point. If someone later changes the setup so that the image becomes stale again, this line fails and the cause is plain.

OutputIsUpToDate deserves a small test of its own as well, because the skip decision probably rests on it. The header defines it as make does: the output exists and was last written no earlier than the input. I can cover that with an output one second older, one of equal age and one a second newer, which give false, true and true. A missing output and a missing input must each give false.

For the interrupt, raising the signal in the test process itself would end the whole test program, since the cleanup is meant to finish the process as the signal would have. The work therefore has to happen in a child process. I could call fork and waitpid by hand, but EXPECT_EXIT already does this, and testing::KilledBySignal expresses the wanted ending precisely. A process that merely exits with a non-zero status would not satisfy it, which matches what the header promises.

The child should act out a realistic moment in a run, so it commits done.tif first, then opens a temporary file for half.tif, writes part of it and raises the signal. This covers both halves of the behaviour in one scene: the pending file has to disappear, and the committed one has to stay. A cleanup that forgot to drop committed names from its list would probably still pass, because the old temporary name no longer exists by then, so I claim no more than the visible outcome.

If either step in the child fails, the helper simply returns. EXPECT_EXIT then reports that the statement did not die, so a failed setup cannot pass as a successful cleanup. The helper also sets the signal to SIG_DFL before it installs the cleanup. A test program started under nohup, or in the background by some shells, inherits an ignored SIGHUP or SIGINT, and a careful handler might respect that. The result should not depend on how the tests are launched.

All three signals named in the header go through the same check. After each one the folder must hold exactly one entry, and done.tif must read "done". I then remove done.tif, because the next child commits it with overwrite false, and an existing target would make that commit fail. Signal numbers go into the failure messages, so a problem with only one of the signals is easy to identify.

One property of gtest matters here. In the default "fast" style the child is forked at the statement, so it shares the fixture's folder with the parent, and the parent can inspect what was left behind. In the "threadsafe" style the child would start the test again and make a folder of its own, which would break the count. I rely on the default; whether the test program's main selects another style still has to be checked.

Discarding is the simpler counterpart, for a file that the program decides not to finish. With out.tif holding "old" and a temporary file beside it, the folder has two entries. After DiscardTemporary it should have one, the temporary path should no longer exist, and out.tif should still read "old". Checking the target as well as the count matters, since removing the wrong one of the two files would also leave a single entry.

The last case joins the two subjects. Two inputs lie in a scans folder, each stamped one second before the time at which it was written, and the outputs go directly into the fixture's folder. After a SIGINT in the middle of half.tif, planning both inputs with skipExisting should mark done.tif as up to date. The entry for half.tif should not be up to date, and it should carry no problem, because nothing was left under its final name. That is what makes a second run a genuine continuation.

Several of these cases set file times, so a short Stamp helper in the fixture keeps them readable, and the existing case can use it too. Setting times explicitly is better than sleeping between writes, which would slow the tests and still depend on timestamp resolution. The only new header is csignal, and the opening comment should mention interruption and resuming. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how the clean command plans and writes its files. Inputs are turned into output, map and
  * spot-list paths, with collisions and forbidden writes reported. Finished files are committed
- * through a temporary file, and input lists are read and split into shards. Skip-existing decides
- * which outputs are already fresh. The CliFolder fixture gives each test its own new temporary
+ * through a temporary file, which an interrupted run removes, and input lists are read and split
+ * into shards. Skip-existing decides which outputs are already fresh, also when a run resumes
+ * after an interruption. The CliFolder fixture gives each test its own new temporary
  * folder, plus helpers to write, read and count files in it, and removes the folder afterwards.
  * PlanOutputs returns one entry per input whose problem text is empty when that input may go
  * ahead. The tests search that text for key phrases instead of comparing whole messages.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,30 @@
         // Counts the folder's entries; the tests use it to prove that temporary files do not
         // linger.
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+    // Sets a file's last write time, so that no result depends on how fast the test wrote its files.
+    void Stamp(const std::string& name, std::filesystem::file_time_type time) const
+    {
+        std::filesystem::last_write_time(Path(name), time);
+    }
+    // Plays a run that commits done.tif and is interrupted while it writes half.tif. Meant for the
+    // child process of EXPECT_EXIT; returning means that a step failed or the signal did not kill.
+    void RunUntilSignal(int number) const
+    {
+        // The tests may have been started with the signal ignored, as nohup does.
+        std::signal(number, SIG_DFL);
+        InstallInterruptCleanup();
+        std::string temporary;
+        std::string error;
+        if (!CreateTemporaryBeside(Path("done.tif"), temporary))
+            return;
+        std::ofstream(temporary) << "done";
+        if (!CommitTemporary(temporary, Path("done.tif"), false, error))
+            return;
+        if (!CreateTemporaryBeside(Path("half.tif"), temporary))
+            return;
+        std::ofstream(temporary) << "ha";
+        std::raise(number);
     }
     std::string folder;
 };
@@ -200,6 +226,30 @@
     EXPECT_FALSE(CreateTemporaryBeside(Path("no-such-folder/x.tif"), temporary));
 }
 
+TEST_F(CliFolder, DiscardRemovesTheTemporaryAndKeepsTheTarget)
+{
+    Write("out.tif", "old");
+    std::string temporary;
+    ASSERT_TRUE(CreateTemporaryBeside(Path("out.tif"), temporary));
+    EXPECT_EQ(FileCount(), 2u);
+    DiscardTemporary(temporary);
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(Read("out.tif"), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(CliFolder, InterruptRemovesThePendingTemporaryAndKeepsFinishedFiles)
+{
+    for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // The process must end by the signal itself, not by an ordinary exit.
+        EXPECT_EXIT(RunUntilSignal(number), testing::KilledBySignal(number), "") << number;
+        EXPECT_EQ(FileCount(), 1u) << number;
+        EXPECT_EQ(Read("done.tif"), "done") << number;
+        // The next child commits the same name without overwrite.
+        std::filesystem::remove(Path("done.tif"));
+    }
+}
+
 TEST_F(CliFolder, InputListSkipsBlankLines)
 {
     // Covers CRLF endings, an empty line, a line of spaces and a last line without a newline;
@@ -238,16 +288,20 @@
     using namespace std::chrono_literals;
     for (const char* name : { "fresh.tif", "stale.tif", "nomap.tif", "new.tif" })
         Write(name, "input");
+    // The inputs were written one after another, so they get one common time. Otherwise nomap.tif
+    // could be newer than its output and be refused for that instead of for its missing map.
+    const auto inputTime = std::filesystem::last_write_time(Path("fresh.tif"));
+    for (const char* name : { "fresh.tif", "stale.tif", "nomap.tif", "new.tif" })
+        Stamp(name, inputTime);
     std::filesystem::create_directory(Path("out"));
     for (const char* name : { "fresh.tif", "fresh.dustmap.png", "stale.tif", "stale.dustmap.png", "nomap.tif" })
         std::ofstream(Path("out/") + name) << "output";
     // Outputs stamped with the input's own time count as up to date, since equal times are
     // accepted.
-    const auto inputTime = std::filesystem::last_write_time(Path("fresh.tif"));
     for (const char* name : { "fresh.tif", "fresh.dustmap.png", "stale.dustmap.png", "nomap.tif" })
-        std::filesystem::last_write_time(Path("out/") + name, inputTime);
+        Stamp(std::string("out/") + name, inputTime);
     // One second older than its input, so stale.tif must be cleaned again.
-    std::filesystem::last_write_time(Path("out/stale.tif"), inputTime - 1s);
+    Stamp("out/stale.tif", inputTime - 1s);
 
     CleanOptions o = OutDir(Path("out"));
     o.maps = true;
@@ -258,6 +312,8 @@
     EXPECT_NE(plan[1].problem.find("exists"), std::string::npos);
     // nomap.tif is fresh, but with maps on, its missing map makes the entry not done.
     EXPECT_FALSE(plan[2].upToDate); // its map is missing
+    // The image alone is fresh, so nothing but the map can have held the entry back.
+    EXPECT_TRUE(OutputIsUpToDate(Path("out/nomap.tif"), Path("nomap.tif")));
     EXPECT_FALSE(plan[3].upToDate);
     EXPECT_TRUE(plan[3].problem.empty());
     // Overwrite clears the "exists" problem for the stale output, which is still not up to date
@@ -267,3 +323,40 @@
     EXPECT_FALSE(plan[0].upToDate);
     EXPECT_TRUE(plan[0].problem.empty());
 }
+
+TEST_F(CliFolder, OutputAgeIsJudgedAgainstItsInput)
+{
+    using namespace std::chrono_literals;
+    Write("in.tif", "input");
+    Write("out.tif", "output");
+    const auto inputTime = std::filesystem::last_write_time(Path("in.tif"));
+    Stamp("in.tif", inputTime);
+    Stamp("out.tif", inputTime - 1s);
+    EXPECT_FALSE(OutputIsUpToDate(Path("out.tif"), Path("in.tif")));
+    Stamp("out.tif", inputTime);
+    EXPECT_TRUE(OutputIsUpToDate(Path("out.tif"), Path("in.tif")));
+    Stamp("out.tif", inputTime + 1s);
+    EXPECT_TRUE(OutputIsUpToDate(Path("out.tif"), Path("in.tif")));
+    // A missing file on either side is never up to date.
+    EXPECT_FALSE(OutputIsUpToDate(Path("missing.tif"), Path("in.tif")));
+    EXPECT_FALSE(OutputIsUpToDate(Path("out.tif"), Path("missing.tif")));
+}
+
+TEST_F(CliFolder, SkipExistingResumesAnInterruptedRun)
+{
+    using namespace std::chrono_literals;
+    std::filesystem::create_directory(Path("scans"));
+    for (const char* name : { "scans/done.tif", "scans/half.tif" }) {
+        Write(name, "input");
+        Stamp(name, std::filesystem::last_write_time(Path(name)) - 1s);
+    }
+    EXPECT_EXIT(RunUntilSignal(SIGINT), testing::KilledBySignal(SIGINT), "");
+
+    CleanOptions o = OutDir(folder);
+    o.skipExisting = true;
+    auto plan = PlanOutputs(o, { Path("scans/done.tif"), Path("scans/half.tif") });
+    EXPECT_TRUE(plan[0].upToDate);
+    // Nothing was left under the final name, so half.tif is cleaned without --overwrite.
+    EXPECT_FALSE(plan[1].upToDate);
+    EXPECT_TRUE(plan[1].problem.empty()) << plan[1].problem;
+}
